The art contrast tests judge the drawings with their own colour arithmetic and text searches, and nothing holds those to known answers. A slip in the contrast, hue or saturation sums, or in how rim and sky colours are found, could let bad art pass. The help and harm comparison also leaves out colours too grey to have a hue, without saying so, so a washed-out hazard would pass unmeasured. Please have the measures and searches checked against known colours and small SVG samples, and have the comparison fail when a hazard's main colour, or laudano's green, has no hue.

These tests are only as good as the functions that measure the art. A wrong hue or a search that returns too little does not look like a fault, because the expectation that should fail either gets a harmless number or never runs. So I want two things: the measures held to answers that are known beforehand, and the one place where the comparison passes over a harmful colour made to speak up.

The silent place is the pair loop over `help` and `harm`. Its first line is a `continue` for any pair where either colour has a `Saturation` below 0.3. The rule itself is right, since the hue of a near-grey says nothing useful. The trouble is that the loop cannot tell a colour that is rightly left out from a hazard that has lost its colour, and in both cases the `EXPECT_GE` on `HueDistance` is not reached.

Take a hazard whose main colour is redrawn, in both its SVG and its table entry, as `#b89490`. Its channels are 184, 148 and 144, so its saturation is 40 / 184, about 0.22. Under the present lines every pair with that hazard hits the `continue`, and the loop reports nothing about it. Under the new lines the same colour fails an expectation before the pairs are compared, with the hazard's name in the message.

I ask this of the harmful colours and of laudano's green, which is the first entry in `help`, but not of every helpful colour. Some helpful things may fairly be pale. The parchment `#efe3c2`, for instance, has a saturation of 45 / 239, about 0.19, so demanding a hue of everything that helps would reject a deliberate choice. A hazard is different, because its hue is what warns the player. The green matters because the later check measures distances from it, and those distances mean nothing if the green is itself a grey.

The 0.3 limit is written out in the pair loop and again where the fills, strokes and gradient stops of four hazard drawings are compared with the green. Adding a further use would spread the same number wider, so I give the rule a name, `HasHue`, beside `Saturation`. It returns true at 0.3 and above. That is the exact complement of the `< 0.3` in the pair loop and the same comparison as the `>= 0.3` in the later check, so neither place changes which colours it compares.

For the arithmetic I choose expected values that can be worked out without the code. Black and white must give a contrast of 21 in either order, and white with itself must give 1. Pure red, green and blue against white each isolate one luminance weight, so the expected ratios are 1.05 divided by 0.2626, 0.7652 and 0.1222. If two weights were swapped, black on white would still come out at 21, but two of these three would miss their expected ratios.

The primaries and black and white all sit at channel values of 0 or 1, where undoing the sRGB curve changes nothing. A middle grey is therefore needed as well. `#767676` against white comes to about 4.54 when the curve is undone, and to only about 2.05 if the channel values are used as they stand, so a tolerance of 0.01 separates the two clearly.

For hue, the cases cover each of the three channels being the highest, and also the wrap below zero. `#c80014` has red at 200, green at 0 and blue at 20, which gives minus 6 degrees before wrapping and 354 after it. The other cases are colours that matter to the game, such as `#e0901f` at about 35.1 and `#d2332b` at about 2.9. `HueDistance` gets 350 and 10 in both orders, where the answer is 20, plus a half turn and a zero distance.

For the grey rule I want colours close to the limit as well as obvious greys. `#c88b8b` has a saturation of 61 / 200, which is 0.305, and counts as having a hue, while `#c88d8d` has 59 / 200, which is 0.295, and does not. I avoid a colour at exactly 0.3, because the channels are divided by 255 first and rounding could tip the result either way.

The searches need sample text rather than files, since a sample states its own answer and does not move when an artist changes a drawing. `SkyStops` stands in the way, because it reads the chapter's SVG and cuts out the gradient in one function. I split the cutting into `SkyStopsIn`, which takes the text, and keep `SkyStops` as the reader that passes its file on. Its signature and result stay as they are, so its callers need no change. Making `SkyStops` itself take text would also work, but every call would then have to spell out the file name.

The sky sample puts a radial gradient before the linear one and a second linear gradient after it. Only `#0a1a2a` and `#3a4a5a`, the stops of the first linear gradient, may come back. A text with no linear gradient, and one whose gradient is never closed, must both give an empty list, as the early return in that function already provides.

The rim sample has a drawing on either side of the rim group, and `RimColours` must return only what lies inside it, with fills before strokes. For plain attribute searches the sample mixes a quoted six-digit colour with `none`, a `url()` reference, a three-digit value, an eight-digit value and a single-quoted value. Only the six-digit colours in double quotes count, and a repeated colour is kept twice. That records a real limit of the search, so anyone who draws with short hex values can see that those are passed over.

The check against the green builds its list with one `Colours` call each for `fill`, `stroke` and `stop-color`. I move that into `DrawnColours`, so the list that is tested on a sample is the same one that judges the hazards. The order stays fills, strokes, then stops. An SVG that yields no colours at all still gives that loop nothing to compare, as it does now. I would want to confirm how `toxic_smoke` writes its colours before demanding a non-empty list there.

The new cases go after the existing ones, and the overview comment says what they are for, so the existing references to the first three tests stay correct. None of the new sample cases depends on the drawings. The only new demand on the art concerns the main colours in the table and `neededLetterColor`. That green is 30, 122 and 52 in `word_manager.hpp`, a saturation of about 0.75, so it passes comfortably.

@@ -20,8 +20,9 @@
 // one, `SkyStops` and `RimColours` cut out the part that matters, and `Colours` pulls the hex
 // values from it for `Hex` to turn into channels. The first test sets rims against skies, the
 // second sets helpful hues against harmful ones, and the third sets letter colours against the
-// parchment. `kChapters` and `kItems` decide what is covered, so new art is checked only once it
-// is listed there.
+// parchment. The tests after them hold the measures and searches themselves to known answers, on
+// colours and SVG texts written in place. `kChapters` and `kItems` decide what art is covered, so
+// new art is checked only once it is listed there.
 struct Rgb {
   double r, g, b;  // 0..1
 };
@@ -64,6 +65,8 @@
   const double hi = std::max({c.r, c.g, c.b});
   return hi > 0 ? (hi - std::min({c.r, c.g, c.b})) / hi : 0;
 }
+// Below this saturation a colour passes for grey, and its hue says nothing worth comparing.
+bool HasHue(const Rgb& c) { return Saturation(c) >= 0.3; }
 // Hues lie on a circle, so the shorter way round counts: 350 and 10 are 20 apart, not 340.
 double HueDistance(double a, double b) {
   const double d = std::abs(a - b);
@@ -88,9 +91,8 @@
   return out;
 }
 
-// The two stops of a chapter's sky gradient (its first linear gradient).
-std::vector<std::string> SkyStops(const std::string& chapter) {
-  const std::string sky = ReadArt("sky_" + chapter);
+// The stops of the first linear gradient in a sky's SVG text.
+std::vector<std::string> SkyStopsIn(const std::string& sky) {
   const auto from = sky.find("<linearGradient");
   const auto to = sky.find("</linearGradient>", from);
   // The empty result fails the stop count asserted in the first test. A failed first search also
@@ -98,6 +100,9 @@
   if (from == std::string::npos || to == std::string::npos) return {};
   return Colours(sky.substr(from, to - from), "stop-color");
 }
+
+// The two stops of a chapter's sky gradient.
+std::vector<std::string> SkyStops(const std::string& chapter) { return SkyStopsIn(ReadArt("sky_" + chapter)); }
 
 // The colours of the light rim an item wears behind its drawing (its `<g id="rim">`).
 std::vector<std::string> RimColours(const std::string& svg) {
@@ -107,6 +112,15 @@
   const std::string rim = svg.substr(from, svg.find("</g>", from) - from);
   std::vector<std::string> out = Colours(rim, "fill");
   for (const std::string& c : Colours(rim, "stroke")) out.push_back(c);
+  return out;
+}
+
+// Every quoted hex colour a drawing uses: its fills, then its strokes, then its gradient stops.
+std::vector<std::string> DrawnColours(const std::string& svg) {
+  std::vector<std::string> out;
+  for (const char* attribute : {"fill", "stroke", "stop-color"}) {
+    for (const std::string& c : Colours(svg, attribute)) out.push_back(c);
+  }
   return out;
 }
 
@@ -155,9 +169,14 @@
     EXPECT_NE(svg.find(item.mainColour), std::string::npos) << item.art << " is not drawn in " << item.mainColour;
     (item.harms ? harm : help).emplace_back(item.art, Hex(item.mainColour));
   }
+  // The comparison below skips greys, so a hazard that lost its colour would pass unmeasured.
+  for (const auto& [harmName, harmColour] : harm) {
+    EXPECT_TRUE(HasHue(harmColour)) << harmName << " is too grey to warn by its hue";
+  }
+  EXPECT_TRUE(HasHue(help.front().second)) << help.front().first << " are too grey to have a hue";
   for (const auto& [helpName, helpColour] : help) {
     for (const auto& [harmName, harmColour] : harm) {
-      if (Saturation(helpColour) < 0.3 || Saturation(harmColour) < 0.3) continue;  // greys carry no hue
+      if (!HasHue(helpColour) || !HasHue(harmColour)) continue;  // greys carry no hue
       // The closest table pair is the laudano bottle at about 35 degrees and the red #d2332b at
       // about 3, some 32 apart, so a small shift in either can fail this.
       EXPECT_GE(HueDistance(Hue(helpColour), Hue(harmColour)), 30.0) << helpName << " and " << harmName;
@@ -168,12 +187,8 @@
   // Here the quoted hex fills, strokes and gradient stops are all compared, not just a main
   // colour, and the margin is 40 degrees instead of 30.
   for (const char* art : {"toxic_bubble", "toxic_smoke", "mine", "boss_trap"}) {
-    const std::string svg = ReadArt(art);
-    std::vector<std::string> colours = Colours(svg, "fill");
-    for (const std::string& c : Colours(svg, "stroke")) colours.push_back(c);
-    for (const std::string& c : Colours(svg, "stop-color")) colours.push_back(c);
-    for (const std::string& c : colours) {
-      if (Saturation(Hex(c)) >= 0.3) {
+    for (const std::string& c : DrawnColours(ReadArt(art))) {
+      if (HasHue(Hex(c))) {
         EXPECT_GE(HueDistance(Hue(Hex(c)), green), 40.0) << art << " uses " << c;
       }
     }
@@ -188,4 +203,62 @@
   }
 }
 
+TEST(ArtContrastTest, ContrastFollowsLuminance) {
+  const Rgb white = Hex("#ffffff");
+  const Rgb black = Hex("#000000");
+  EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(white, white), 1.0, 1e-9);
+  // Each primary shows one luminance weight alone.
+  EXPECT_NEAR(Contrast(Hex("#ff0000"), white), 1.05 / 0.2626, 1e-9);
+  EXPECT_NEAR(Contrast(Hex("#00ff00"), white), 1.05 / 0.7652, 1e-9);
+  EXPECT_NEAR(Contrast(Hex("#0000ff"), white), 1.05 / 0.1222, 1e-9);
+  // Only a middle grey shows the sRGB curve: left in place, it would give about 2.05 here.
+  EXPECT_NEAR(Contrast(Hex("#767676"), white), 4.54, 0.01);
+}
+
+TEST(ArtContrastTest, HuesRunRoundTheCircle) {
+  // #c80014 has more blue than green, so its hue wraps from -6 to 354.
+  const std::pair<const char*, double> cases[] = {
+      {"#ff0000", 0.0},  {"#00ff00", 120.0}, {"#0000ff", 240.0}, {"#c80014", 354.0},
+      {"#e0901f", 35.1}, {"#d2332b", 2.9},   {"#b24ad6", 284.6}, {"#1e7a34", 134.3},
+  };
+  for (const auto& [hex, degrees] : cases) EXPECT_NEAR(Hue(Hex(hex)), degrees, 0.1) << hex;
+  EXPECT_DOUBLE_EQ(HueDistance(350, 10), 20.0);
+  EXPECT_DOUBLE_EQ(HueDistance(10, 350), 20.0);
+  EXPECT_DOUBLE_EQ(HueDistance(0, 180), 180.0);
+  EXPECT_DOUBLE_EQ(HueDistance(90, 90), 0.0);
+}
+
+TEST(ArtContrastTest, GreysCarryNoHue) {
+  // The last two fall just short of the limit and well short of it: 0.295, and the parchment's 0.19.
+  for (const char* hex : {"#000000", "#808080", "#ffffff", "#c88d8d", "#efe3c2"}) EXPECT_FALSE(HasHue(Hex(hex))) << hex;
+  for (const char* hex : {"#ff0000", "#c88b8b"}) EXPECT_TRUE(HasHue(Hex(hex))) << hex;
+}
+
+TEST(ArtContrastTest, OnlyQuotedSixDigitColoursAreFound) {
+  const std::string svg = R"svg(<rect fill="#112233" stroke="#AABBCC" stroke-width="2"/>
+      <path fill="none"/><path fill="url(#sky)"/><path fill="#abc"/><path fill="#11223344"/>
+      <path fill='#445566'/><circle fill="#112233"/><stop stop-color="#ddeeff"/>)svg";
+  EXPECT_EQ(Colours(svg, "fill"), (std::vector<std::string>{"#112233", "#112233"}));
+  EXPECT_EQ(DrawnColours(svg), (std::vector<std::string>{"#112233", "#112233", "#AABBCC", "#ddeeff"}));
+}
+
+TEST(ArtContrastTest, SkyStopsComeFromTheFirstLinearGradient) {
+  const std::string sky = R"svg(<radialGradient id="moon"><stop stop-color="#ffffff"/></radialGradient>
+      <linearGradient id="sky"><stop stop-color="#0a1a2a"/><stop stop-color="#3a4a5a"/></linearGradient>
+      <linearGradient id="haze"><stop stop-color="#777777"/></linearGradient>)svg";
+  EXPECT_EQ(SkyStopsIn(sky), (std::vector<std::string>{"#0a1a2a", "#3a4a5a"}));
+  EXPECT_TRUE(SkyStopsIn(R"svg(<rect fill="#0a1a2a"/>)svg").empty());
+  EXPECT_TRUE(SkyStopsIn(R"svg(<linearGradient id="sky"><stop stop-color="#0a1a2a"/>)svg").empty());
+}
+
+TEST(ArtContrastTest, RimColoursLeaveOutTheDrawing) {
+  const std::string svg = R"svg(<g id="shadow"><path fill="#000000"/></g>
+      <g id="rim"><path fill="#fff4d0" stroke="#ffffff"/><circle fill="#eeeeee"/></g>
+      <path fill="#d2332b" stroke="#1a1410"/>)svg";
+  EXPECT_EQ(RimColours(svg), (std::vector<std::string>{"#fff4d0", "#eeeeee", "#ffffff"}));
+  EXPECT_TRUE(RimColours(R"svg(<g id="body"><path fill="#d2332b"/></g>)svg").empty());
+}
+
 }  // namespace
